The text-file tests cover a successful write to a fresh file and a refused write that keeps the old bytes, but not a successful write over an existing file. That is the usual case when a user saves again, and writeAnsiLines promises to replace the file whole through a rename.

Please cover that promise. A shorter text must leave no rest of the longer one, nothing may remain beside the file after a successful write, and a reader that opened the file before the write must still get the old text. Existing checks keep their strength.

writeAnsiLines is documented to write the new text beside the target and rename it over the old file. The present tests touch this promise from two sides only. The round-trip test writes t.txt and compares its bytes, and FailedWriteKeepsOldFile shows that a write refused for bad UTF-8 leaves "old\r\n" in place. Neither shows what happens when a write succeeds and a file with other content is already there.

That gap matters because a simpler implementation could satisfy both tests. If writeAnsiLines converted all the text first and then opened the target directly, the round trip would still match, and the invalid string "\xff" would still be refused before the old file was touched. Yet a crash in the middle of such a write could destroy the user's old file, which is probably why the rename is there.

I want two tests, because the promise has two separate observable effects. The first writes three lines and then the single line "3-6" to the same path. The three lines take 22 bytes with their CRLF endings, and the second text takes 5. If the old file were overwritten without truncation, the result would start with "3-6\r\n" and continue with "0\r\n55-75\r\n35-55\r\n". The test expects exactly "3-6\r\n", so any such rest fails it.

The same test also looks at the folder. Writing beside the file means that a second file exists for a moment, and a rename makes it disappear under its own name. The test therefore uses a subfolder called replace, where listFiles must give r.txt alone. In the shared temporary folder that comparison would depend on which tests had already run. I make this check only after successful writes. The documented promise for a failure is that the old file stays, and it says nothing about leftovers, so I don't assert anything about them.

The second test separates a rename from truncating and rewriting in place, which the first one cannot do. It creates a file holding "old\r\n", opens a stream on it, writes the line "new" through writeAnsiLines, and only then reads the stream. After a rename, the open stream still refers to the old file and gives "old\r\n", while a fresh read of the path gives "new\r\n". With an in-place rewrite, the open stream would give "new\r\n" and the test would fail. This rests on POSIX rename behaviour, which suits a test program whose temporary folders already come from mkdtemp.

These checks need the raw bytes of a file several times, and the present code spells out the istreambuf_iterator construction in each place. I prefer a small readBytes helper next to writeBytes over two or three further copies. It needs two overloads: one takes a path and opens it in binary mode, and the other takes a stream that is already open, which the second test requires. Comparing through readAnsiLines instead would be weaker, because it drops the CR before each LF and so hides part of what is on disk.

With the helper there, the round-trip test and the failed-write test should use it too, so that the file has one way of reading raw bytes. Their expectations stay the same: the first still compares against the GB18030 bytes followed by "\r\n\r\n3-6\r\n", and the second still expects "old\r\n". The path overload returns an empty string when the file cannot be opened. That cannot hide a missing file here, because every text compared with its result is non-empty.

In the second test the stream must really be open before the write, so I assert is_open first. Otherwise a failed open would show up later as a puzzling mismatch. Both writes in the first test, and the one in the second, are also asserted, since the byte comparisons mean little after a failed write. The program itself needs no change, because these tests only pin down what writeAnsiLines is already documented to do.

@@ -52,6 +52,20 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Reads from the stream's current position to its end. The stream must be open in binary mode for
+// the bytes to come back untranslated.
+std::string readBytes(std::istream &in)
+{
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The whole file as it lies on disk. A file that cannot be opened reads as an empty string.
+std::string readBytes(const std::filesystem::path &p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return readBytes(in);
+}
+
 } // namespace
 
 TEST(Paths, JoinWithSlash)
@@ -66,9 +80,7 @@
     auto file = tempDir() / "t.txt";
     // The empty middle line still gets its own CRLF in the bytes checked below.
     ASSERT_TRUE(writeAnsiLines(file.string(), {"筛底", "", "3-6"}));
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes, "\xC9\xB8\xB5\xD7\r\n\r\n3-6\r\n"); // 筛底 in GB18030
+    EXPECT_EQ(readBytes(file), "\xC9\xB8\xB5\xD7\r\n\r\n3-6\r\n"); // 筛底 in GB18030
     auto lines = readAnsiLines(file.string());
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, (std::vector<std::string>{"筛底", "", "3-6"}));
@@ -94,6 +106,32 @@
     EXPECT_FALSE(readAnsiLines(file.string()));
 }
 
+TEST(AnsiText, ShorterTextReplacesLongerFileWhole)
+{
+    // A folder of its own, so the listing below shows only what these two writes leave behind.
+    auto dir = tempDir() / "replace";
+    std::filesystem::create_directories(dir);
+    auto file = dir / "r.txt";
+    ASSERT_TRUE(writeAnsiLines(file.string(), {"90-100", "55-75", "35-55"}));
+    ASSERT_TRUE(writeAnsiLines(file.string(), {"3-6"}));
+    // Any rest of the longer text would follow the new line here.
+    EXPECT_EQ(readBytes(file), "3-6\r\n");
+    EXPECT_EQ(listFiles(dir.string()), (std::vector<std::string>{"r.txt"}));
+}
+
+TEST(AnsiText, ReaderOpenedBeforeTheWriteKeepsTheOldText)
+{
+    auto file = tempDir() / "open.txt";
+    writeBytes(file, "old\r\n");
+    std::ifstream before(file, std::ios::binary);
+    ASSERT_TRUE(before.is_open());
+    ASSERT_TRUE(writeAnsiLines(file.string(), {"new"}));
+    // The new file is renamed over the old one, so the open stream still reads the old file. A
+    // rewrite in place would show it the new text.
+    EXPECT_EQ(readBytes(before), "old\r\n");
+    EXPECT_EQ(readBytes(file), "new\r\n");
+}
+
 TEST(AnsiText, FailedWriteKeepsOldFile)
 {
     auto file = tempDir() / "keep.txt";
@@ -102,8 +140,7 @@
     // does not exist. The check below shows the first failure left the old bytes in place.
     EXPECT_FALSE(writeAnsiLines(file.string(), {std::string("\xff", 1)})); // not UTF-8
     EXPECT_FALSE(writeAnsiLines((tempDir() / "no/such/dir.txt").string(), {"x"}));
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "old\r\n");
+    EXPECT_EQ(readBytes(file), "old\r\n");
 }
 
 TEST(Files, ListsRegularFilesSorted)
